Scripts can give the toolkit a colour only as text. A script that passes the number 0xFF0000 as the colour argument gets white, and one that sets the toolkit's "color" property to a number gets black, with no sign of what went wrong. Please let a colour be a whole number of the form 0xRRGGBB, from 0 to 0xFFFFFF, both as the first argument and in the "color" property where that property applies. Scripts that compute colours would then not have to format them as text. Numbers outside that range or with a fraction should give what they give today, and so should colour texts.

The colour method understands text and nothing else. It first asks ReadText for the units of the first argument, and the service's contract says that the answer is -1 when the value is no text. A number therefore always reaches the generic lines, where GetAsString turns it into decimal digits and colourOfText hands those digits to convColorToStruct. That function is documented to give white for anything that is not seven characters long after conversion. Decimal digits neither start with "#" nor name a colour, so the script gets white.

The toolkit's own property fails in a different way. stringProperty keeps the value of "color" only when IsString is true, so a number gives nullopt, value_or makes that an empty text, and the empty text becomes "#000000". The same number is thus white as an argument and black as a property, and neither is the colour that the script meant.

Two inputs show the difference. For the argument 0xFF0000, the present lines get -1 from ReadText, build the eight-character text "16711680" and return white. With the new lines the number is recognised first and split into red 255, green 0 and blue 0. For an empty argument list with useProperty true and "color" set to 0x336699, the present lines return black, while the new ones return red 51, green 102 and blue 153.

I want one helper, colourOfNumber, to decide whether a value is such a number, so that the argument and the property follow the same rule. It builds on guiToolkitArguments::number, which already accepts an int or a double and asks for no conversion. Accepting doubles matters because script arithmetic can leave a whole number in a double, and the author of the script cannot easily tell the two apart. A numeric string such as "16711680" is still text and is still treated as text.

Another way would be to format the number as "#RRGGBB" and send it through colourOfText, but that makes a text only to parse it again. Splitting the three bytes into a guiColor and calling guitoq is shorter and uses the same final conversion as a text does. I also leave the remembered colours alone. They are keyed by text units and save a parse, whereas a number needs only a few shifts, so a numeric entry would push out a useful text for no gain.

The range test has to come before the cast to int, because casting a double that does not fit is undefined. I write it as a negated conjunction so that NaN fails it as well. After the cast, comparing the int with the original double rejects fractions. A rejected argument such as -1, 0x1000000 or 1.5 goes on to GetAsString exactly as now. A rejected property value gives nullopt and ends in black, which is also today's result.

The number check must stand before the text is made, because a number's text is never empty and would otherwise settle the result. Zero becomes a valid colour, black, and it must not be mistaken for a missing argument that falls back to the property. For the property, stringProperty gives way to colourProperty, which returns a finished colour for either kind of value. An empty property text still has to end in black rather than in whatever convColorToStruct makes of it, so colourProperty leaves its answer empty in that case. The signature of colour does not change, and the toolkit calls it both with and without the property, so both kinds of call gain the numeric argument.

A test should pin down 0, 0xFF0000 and 0xFFFFFF as arguments, a whole number held as a double, and the rejected values -1, 0x1000000 and 1.5. It should run these with and without the plain reads service, since the result must not depend on it. For the property it should cover a number, a text, an empty text and a number out of range, and it should check that a numeric 0 as the argument wins over a property that holds another colour.

@@ -3,7 +3,8 @@
  * host's plain reads service or a generic way through ScriptValue wrappers. plainRect answers
  * nullopt when the fast way does not apply, and its caller then turns to readRect; colour makes
  * the same choice within itself. The service pointer, its keys and the remembered colours live in
- * the object, so the saving comes from using one instance for many calls.
+ * the object, so the saving comes from using one instance for many calls. A colour is given as a
+ * text or as a whole number of the form 0xRRGGBB.
  */
 #include "admin/gui/component/gui_toolkit_arguments.h"
 
@@ -25,20 +26,39 @@
 
 bool isObject(const ScriptValue& value) { return value.IsObject() && !value.IsNull(); }
 
-std::optional<sstring> stringProperty(ScriptObject* object, const char* name) {
-    std::optional<sstring> answer;
+constexpr int kLargestColour = 0xFFFFFF;
+
+QColor colourOfText(const sstring& text) { return guitoq(convColorToStruct(text)); }
+
+// The colour of a whole number from 0 to 0xFFFFFF, read as 0xRRGGBB; nullopt for any other value.
+std::optional<QColor> colourOfNumber(const ScriptValue& value) {
+    const std::optional<double> given = guiToolkitArguments::number(value);
+    // Written so that NaN is refused too: only a number that fits an int reaches the cast.
+    if (!given || !(*given >= 0 && *given <= kLargestColour)) return std::nullopt;
+    const int packed = static_cast<int>(*given);
+    if (packed != *given) return std::nullopt;
+    return guitoq(guiColor{packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF});
+}
+
+// The colour a property holds as text or number; nullopt when it holds neither or an empty text.
+std::optional<QColor> colourProperty(ScriptObject* object, const char* name) {
+    std::optional<QColor> answer;
     guiToolkit_withValue(object, [&](ScriptValue& value) {
-        if (object->GetProperty(sstring(name), value) && value.IsString()) answer = value.GetAsString();
+        if (!object->GetProperty(sstring(name), value)) return;
+        if (value.IsString()) {
+            const sstring text = value.GetAsString();
+            if (text.getLength() != 0) answer = colourOfText(text);
+        } else {
+            answer = colourOfNumber(value);
+        }
     });
     return answer;
 }
 
-QColor colourOfText(const sstring& text) { return guitoq(convColorToStruct(text)); }
-
 }  // namespace
 
 // No conversion is asked of the value: a kind other than int or double gives nullopt, which leaves
-// a rect's field empty.
+// a rect's field empty and a colour to be read as text.
 std::optional<double> guiToolkitArguments::number(const ScriptValue& value) {
     if (value.IsInt()) return value.GetAsInt();
     if (value.IsDouble()) return value.GetAsDouble();
@@ -98,8 +118,8 @@
 QColor guiToolkitArguments::colour(LibManager& libs, ScriptArgs& args, ScriptObject* toolkit, bool useProperty) {
     ScriptPlainReads* reads = args.size() >= 1 ? service(libs) : nullptr;
     unsigned short units[kColourUnits];
-    // The -1 for no service or no argument takes the generic path below, as do 0 and a length
-    // above 32.
+    // The -1 for no service, no argument or a value that is no text (a number among them) takes
+    // the generic path below, as do 0 and a length above 32.
     const int length = reads != nullptr ? reads->ReadText(*args[0], units, kColourUnits) : -1;
     // An empty text takes the toolkit's property, and a long one is rare: both as before.
     if (length > 0 && length <= static_cast<int>(kColourUnits)) {
@@ -117,8 +137,12 @@
         slot.colour = colourOfText(sstring(units, 0, static_cast<unsigned>(length)));
         return slot.colour;
     }
+    // Asked before the text is made: 0xFF0000 as text is "16711680", which is no colour.
+    if (args.size() >= 1)
+        if (const std::optional<QColor> packed = colourOfNumber(*args[0])) return *packed;
     sstring text = args.size() >= 1 ? args[0]->GetAsString() : sstring();
-    if (text.getLength() == 0 && useProperty) text = stringProperty(toolkit, "color").value_or(sstring());
+    if (text.getLength() == 0 && useProperty)
+        if (const std::optional<QColor> property = colourProperty(toolkit, "color")) return *property;
     if (text.getLength() == 0) text = sstring("#000000");
     return colourOfText(text);
 }
